The test arena's floor is a 240 m square with nothing at its edges, so a car that keeps driving in one direction leaves the ground and falls with nothing beneath it. A long run at full speed then measures a falling car instead of a driving one. Close the arena at the floor's edges so that a car driving off the floor hits something solid. The whole floor must stay free to drive on, the corners must be closed too, and the barrier should stand out by colour. The floor itself must keep its present size and place.

The ground is one `Block` named "Floor", sized 240 by 2 by 240 and centred at y = -1, so its top lies at y = 0 and its edges at 120 m from the origin on x and z. `Build` puts a ramp, a quarter pipe and a roof pad on it, then adds the sounds, the car and the camera. None of these calls builds anything for the floor's edges, so a car that reaches one simply runs out of ground.

The distance is not large for this car. `CarTemplates` describes a new car that tops out near 128 km/h and a fully upgraded one that reaches 180 km/h, which is 50 m/s. At 50 m/s the car covers the 120 m from the centre to an edge in 2.4 s. Both the rocket benchmark and the rocket arena fixture build this scene, so a run that holds the throttle for long can end up measuring a falling car, and nothing in the scene tells the reader that this happened.

One answer is a larger floor, but that only delays the fall and changes the ground every existing run drives on. Another is to put the car back at the spawn point when it drops too low, but that needs a component watching the car and would move it in the middle of a run. Walls are static geometry, they fit what this scene already does with `Block`, and they leave a car alone until it reaches the edge.

The important decision is where the walls stand. If they stood on the floor, they would take a strip away from every side, and a run that now uses the last metre would collide early. I put them outside instead, with their inner faces flush with the floor's edges. With a thickness of 2 m, the wall centres lie at (240 + 2) / 2 = 121, so each wall covers 120 to 122 on its axis. Any position on the floor that is free today stays free.

Vertically, I want the walls to rise 10 m above the floor and also to reach down to its underside. A wall that started at y = 0 would only touch the floor along a line, which is a poor joint for a wheel or a corner of the body to press into. The full height is therefore 12 m and the centre is at y = 4, giving a span from -2 to 10. The 10 m are well above the roughly 3.4 m that the two jumps add up to in the car's tuning. A car that climbs under sustained rocket can probably still fly over, and I accept that, because the purpose is to stop a car that drives off the ground, not to put a lid on the arena.

The corners need some care. Four walls that are each 240 m long would leave an open 2 m square at every corner. I make the walls ahead and behind 244 m long, so they run past the corners, while the left and right walls keep the floor's 240 m. The pieces then meet face to face, with no gap and without two boxes overlapping.

The thickness follows the reasoning already given for the floor, which is thick so that a car slammed down at full speed cannot pass through. At 50 m/s a car moves 1 m in a physics step of 0.02 s, if that is the step in use, so 2 m of wall leaves a margin. One visual cost remains: the chase camera follows 7.5 m behind the car, so when the car sits close to a wall and faces inward, the camera can end up beyond that wall with its view blocked. That concerns only the outermost strip, far from where the car starts.

The floor's side and thickness now matter in two places, so I name them as constants and let `BuildGround` use them. Its values come out the same: the size is still 240 by 2 by 240 and the centre is still -2 * 0.5 = -1. The walls take their offsets from the same constants, so a later change of the floor moves them with it. They get their own brick-coloured paint, and they hang under one "Edge Walls" object with a distinct name each, so a test can find them.

As an example, take a car at z = 115 driving toward +z at 30 m/s. Its centre passes z = 120 after about 0.17 s. Under the present lines there is no ground from there on, and two seconds of free fall put it about 20 m down. Under the new lines its nose meets the face of "Edge Wall Ahead" at z = 120 and the car stays over the floor. A car that stays at z = 60 meets nothing new in either case.

I build the walls after the roof pad and before the sounds and the car, so the existing ground pieces are still created in the same order relative to each other. A test should drive the car at an edge and check that its height stays near the floor, then do the same diagonally into a corner. A further check could read the wall positions, 121 m out on each axis, to catch a wall that creeps onto the floor.

@@ -24,9 +24,20 @@
 
 namespace {
 
+// The floor's measures, shared with the walls along its edges.
+constexpr float kFloorSide = 240.0f;
+constexpr float kFloorThickness = 2.0f;
+
+// The edge walls rise well above the car's jumps and, like the floor, are
+// thick enough that a car at full speed does not pass through.
+constexpr float kEdgeWallHeight = 10.0f;  // above the floor's top
+constexpr float kEdgeWallThickness = 2.0f;
+
 // Painted tones for what the car jumps and climbs.
 eng::MaterialPtr Teal() { return Paint{.name = "Teal", .color = {0.16f, 0.55f, 0.58f}, .roughness = 0.6f}.Make(); }
 eng::MaterialPtr Sand() { return Paint{.name = "Sand", .color = {0.86f, 0.72f, 0.45f}, .roughness = 0.7f}.Make(); }
+// The tone of the arena's limits, unlike anything meant to be driven on.
+eng::MaterialPtr Brick() { return Paint{.name = "Brick", .color = {0.7f, 0.27f, 0.2f}, .roughness = 0.8f}.Make(); }
 
 void BuildLighting(eng::World& world) {
     world.CreateGameObject("Environment").AddComponent<eng::Environment>();
@@ -54,6 +65,46 @@
     cam.AddComponent<VehicleCameraShake>();
 }
 
+// Four walls around the floor, so a car that runs out of ground is stopped
+// instead of falling. Their inner faces are flush with the floor's edges,
+// which leaves the whole floor free to drive on. They reach down to the
+// floor's underside, so the joint has no gap, and the walls ahead and
+// behind run past the corners to close them.
+void BuildEdgeWalls(eng::World& world) {
+    const float height = kEdgeWallHeight + kFloorThickness;
+    const float centreY = (kEdgeWallHeight - kFloorThickness) * 0.5f;
+    const float offset = (kFloorSide + kEdgeWallThickness) * 0.5f;
+    const Vector3 alongX{kFloorSide + 2.0f * kEdgeWallThickness, height, kEdgeWallThickness};
+    const Vector3 alongZ{kEdgeWallThickness, height, kFloorSide};
+    const eng::MaterialPtr look = Brick();
+
+    eng::GameObject& walls = world.CreateGameObject("Edge Walls");
+    Block{.name = "Edge Wall Ahead",
+          .size = alongX,
+          .position = {0.0f, centreY, offset},
+          .look = look,
+          .parent = &walls}
+        .Build(world);
+    Block{.name = "Edge Wall Behind",
+          .size = alongX,
+          .position = {0.0f, centreY, -offset},
+          .look = look,
+          .parent = &walls}
+        .Build(world);
+    Block{.name = "Edge Wall Right",
+          .size = alongZ,
+          .position = {offset, centreY, 0.0f},
+          .look = look,
+          .parent = &walls}
+        .Build(world);
+    Block{.name = "Edge Wall Left",
+          .size = alongZ,
+          .position = {-offset, centreY, 0.0f},
+          .look = look,
+          .parent = &walls}
+        .Build(world);
+}
+
 }  // namespace
 
 void TestArenaScene::Build(eng::World& world) {
@@ -62,6 +113,7 @@
     BuildRamp(world);
     BuildQuarterPipe(world);
     BuildRoofPad(world);
+    BuildEdgeWalls(world);
     AudioManager& sounds = SceneSoundLists::AddActionPhase(world);
     eng::GameObject& car = BuildCar(world);
     if (auto* rocket = car.GetComponent<VehicleRocket>()) rocket->audioManager = &sounds;
@@ -71,7 +123,11 @@
 // A thick floor, so a car slammed down at full speed cannot pass through.
 void TestArenaScene::BuildGround(eng::World& world) {
     auto floor = Paint{.name = "Concrete", .color = {0.62f, 0.64f, 0.68f}, .roughness = 0.85f, .tileSize = 4.0f}.Make();
-    Block{.name = "Floor", .size = {240.0f, 2.0f, 240.0f}, .position = {0.0f, -1.0f, 0.0f}, .look = floor}.Build(world);
+    Block{.name = "Floor",
+          .size = {kFloorSide, kFloorThickness, kFloorSide},
+          .position = {0.0f, -kFloorThickness * 0.5f, 0.0f},
+          .look = floor}
+        .Build(world);
 }
 
 // 12 degrees over 9 m, 40 m ahead of the spawn.
